The decal tests barely cover what happens to a decal once it is placed and then changed. They toggle only the horizontal flip and look at one coordinate afterwards. They never move a decal before testing containment, and they do not check which bytes a changed field reaches. Please cover a newly placed decal's defaults, both flips toggled, a moved decal, and every record field changed on its own. Also cover containment below the centre, at a negative rotation, vertically at scale 2, at scale 0.5, and for a decal without a texture. A mistake there would misplace or corrupt decals in saved levels.

A decal is a plain value with public fields, so anything that changes one after construction writes the fields directly and relies on `updateTexCoords`, `contains` and `write` to follow. The editor is probably the main place where this happens, because the constructor that takes a position and an index is documented as the editor's. The present tests mostly check a decal as it was built, and that leaves the later changes thinly covered.

The flip test shows the gap most clearly. After `d.flipX = !d.flipX` and `d.updateTexCoords()`, it asserts only that `uLeft` equals the row's `uRight`. An `updateTexCoords` that refreshed `uLeft` and left `uRight` stale would pass that assertion, and so would one that disturbed the vertical pair. `flipY` is not toggled at all at that point.

Take the upright row, whose edges are 0.01, 0.99, 0.99 and 0.01 for `uLeft`, `uRight`, `vBottom` and `vTop`. The present code checks that `uLeft` becomes 0.99 and stops. I also want `uRight` to become 0.01 while `vBottom` stays 0.99 and `vTop` stays 0.01. Then I toggle `flipY` and expect `vBottom` at 0.01 and `vTop` at 0.99, with the horizontal pair still swapped.

The same loop includes a row with bytes 2 and 3, and the `!` operator turns either of them into 0. The upright zeros become 1. So after both toggles I can compare `record().flipX` and `record().flipY` with the logical opposite of the row's bytes. This pins that `record` reads the current fields and not what the constructor received.

For `contains`, the unrotated rows reach the top edge and go past it, but nothing beside them goes below the centre. A comparison that forgot the absolute value on the vertical offset would pass the top rows. With aspect 0.5 and scale 1 the half-height is 0.5, so a point at y 1.51 is inside a decal centred at y 2, and a point at y 1.5 is exactly on the edge and therefore outside. I add a point near the upper right corner too, which an elliptical test would reject.

Rotation is tested at 90 and 45 degrees in the rows around the place where I extend them. A negative angle deserves its own pair, since rotation is documented as counter-clockwise degrees. At -45 degrees, an offset of (-0.6, 0.6) lies about 0.85 along the long axis and on the centre line across it, so it is inside. The offset (0.6, 0.6) then lies about 0.85 across the long axis, beyond the half-height of 0.5, so it is outside. At 45 degrees that same point is inside, so a lost sign shows up at once.

The scale rows use points at y 2 only, so they exercise the width and say nothing about the height. At scale 2 the half-height is 1, so an offset of 0.9 upwards is inside and 1.1 is outside. If the height ignored the scale, the first point would fail, and if it used the square of the scale, the second one would. I also add scale 0.5, where the half-width is 0.5. Squaring would give 0.25 there, so an offset of 0.4 has to be inside and 0.6 outside.

Moving a decal fits inside the existing containment loop, because every row already has a point and an expected answer. I shift `position` by (4, -8), shift the point by the same amount and expect the same result. The old point must then be outside for every row: the shift is almost 9 units long, while the largest rectangle in the table reaches under 2.3 units from its centre and no row's point is more than 2.5 units from the old one. For the centre row, the decal ends at (5, -6), which contains (5, -6) and no longer contains (1, 2).

I choose 4 and -8 deliberately, since the edge rows depend on exact comparisons. The coordinates on the edges are small multiples of one half, so adding these whole numbers and subtracting the new centre gives exact floats. A shift such as 0.1 could round a point that lies on an edge to just inside, and the test would fail for a reason unrelated to `contains`.

The constructor that takes a position and an index needs a check of its own. The documented defaults are scale 1, rotation 0 and no flips, so I place index 16 at (3, -4) and read everything back through `record()`. I write the values as literals and not as `kNewScale` and its companions, because comparing a constant with itself would accept any value it was given.

The record test reads 22 bytes and writes them back, which shows a clean round trip but not what happens to a field changed in between. A `write` that kept a copy of the loaded record would pass. I therefore use a table that changes one field per row and expects the 22 bytes of the placed decal with that field's bytes replaced. Changing rotation to -45, for example, must turn the four bytes at offset 16 from zeros into 00 00 34 C2 and leave the other 18 as they were. The flip rows store 2 and 3, so a `write` that reduced the bytes to 0 or 1 would fail as well.

I considered reading the changed bytes back through `readDecal` and comparing records. Fixed bytes are stronger, because a writer and a reader that share the same wrong order would agree with each other, while saved levels would no longer load correctly. Since several checks now need the written bytes, a small helper, `recordBytes`, collects them into a vector, and the existing round trip uses it too. That test keeps both its length check of 22 and its comparison with the golden bytes.

A decal without a texture should still be usable, at least for selecting it. The missing-texture test already requires aspect 1.0, so at scale 1 the rectangle is a square reaching 1 unit each way. I check that (0.99, -0.99) is inside and that (0, 1), exactly on the top edge, is outside.

All of these decals use the data root that does not exist, so no texture file or GL context is involved. The only new include is `<algorithm>`, for `std::copy`. The expectations follow from the documented contract and from the arithmetic above, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Decals: the catalogue, the flips, the rotated containment test and the record.
+// Decals: the catalogue, the flips, the rotated containment test, the record and the changes made
+// to a decal after it is placed.
 #include "game/decal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "kettar/platform/texture_extension.h"
 
 namespace {
+
+// The bytes the decal appends to a level file.
+std::vector<uint8_t> recordBytes(const Decal& d) {
+  Kettar::ByteBuffer out;
+  d.write(out);
+  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
 
 // The rows fix the catalogue layout: 16 decals per kind and 80 per theme, so 5 kinds per theme.
 // For example, index 3 * 80 + 2 * 16 + 6 = 278 falls in the fourth theme block and the third kind
@@ -70,8 +79,21 @@
     d.flipX = !d.flipX;
     d.updateTexCoords();
     // Toggling flipX swaps the horizontal pair, so for the upright row uLeft goes from 0.01 to
-    // 0.99, the row's uRight.
+    // 0.99, the row's uRight. The vertical pair stays as it was.
     EXPECT_EQ(d.uLeft, row.uRight);
+    EXPECT_EQ(d.uRight, row.uLeft);
+    EXPECT_EQ(d.vBottom, row.vBottom);
+    EXPECT_EQ(d.vTop, row.vTop);
+    // Toggling flipY as well swaps the vertical pair and leaves the horizontal one swapped.
+    d.flipY = !d.flipY;
+    d.updateTexCoords();
+    EXPECT_EQ(d.uLeft, row.uRight);
+    EXPECT_EQ(d.uRight, row.uLeft);
+    EXPECT_EQ(d.vBottom, row.vTop);
+    EXPECT_EQ(d.vTop, row.vBottom);
+    // The record follows the fields: ! turns 0 into 1 and any other byte into 0.
+    EXPECT_EQ(d.record().flipX, row.flipX == 0 ? 1 : 0);
+    EXPECT_EQ(d.record().flipY, row.flipY == 0 ? 1 : 0);
   }
 }
 
@@ -93,13 +115,23 @@
       {"near the top edge", 0, 1, Vec2(1.0f, 2.49f), true},
       {"on the top edge", 0, 1, Vec2(1.0f, 2.5f), false},
       {"beyond the top", 0, 1, Vec2(1.0f, 2.6f), false},
+      {"near the bottom edge", 0, 1, Vec2(1.0f, 1.51f), true},
+      {"on the bottom edge", 0, 1, Vec2(1.0f, 1.5f), false},
+      {"near the upper right corner", 0, 1, Vec2(1.99f, 2.49f), true},
       {"turned: up along the long side", 90, 1, Vec2(1.0f, 2.9f), true},
       {"turned: right across the short side", 90, 1, Vec2(1.6f, 2.0f), false},
       {"turned 45: along the diagonal", 45, 1, Vec2(1.6f, 2.6f), true},
       {"turned 45: across it", 45, 1, Vec2(1.4f, 2.6f), true},
       {"turned 45: too far across", 45, 1, Vec2(0.6f, 2.6f), false},
+      // At -45 the long axis is the other diagonal: (0.6, 0.6) now lies about 0.85 across it.
+      {"turned -45: along the diagonal", -45, 1, Vec2(0.4f, 2.6f), true},
+      {"turned -45: too far across", -45, 1, Vec2(1.6f, 2.6f), false},
       {"scale 2 once: inside at 1.5", 0, 2, Vec2(2.5f, 2.0f), true},
       {"scale 2 once: outside at 2.5", 0, 2, Vec2(3.5f, 2.0f), false},
+      {"scale 2 once: inside at 0.9 up", 0, 2, Vec2(1.0f, 2.9f), true},
+      {"scale 2 once: outside at 1.1 up", 0, 2, Vec2(1.0f, 3.1f), false},
+      {"scale 0.5 once: inside at 0.4", 0, 0.5f, Vec2(1.4f, 2.0f), true},
+      {"scale 0.5 once: outside at 0.6", 0, 0.5f, Vec2(1.6f, 2.0f), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +146,60 @@
     // The comparison is strict, so a point exactly on an edge counts as outside. Scale is applied
     // once: at scale 2 the half-width is 2, so an offset of 1.5 is inside and 2.5 is outside.
     EXPECT_EQ(d.contains(row.point), row.inside);
+    // A moved decal takes its rectangle along and leaves nothing at the old place. Whole-number
+    // steps keep the points on an edge exactly on it.
+    const Vec2 step(4.0f, -8.0f);
+    d.position += step;
+    EXPECT_EQ(d.contains(row.point + step), row.inside);
+    EXPECT_FALSE(d.contains(row.point));
+  }
+}
+
+// The position and the index are given; the rest is what every new decal gets.
+TEST(DecalPlaced, StartsAtTheNewDecalDefaults) {
+  Decal d(Vec2(3.0f, -4.0f), 16, "/nonexistent/");
+  const LevelFile::DecalRecord r = d.record();
+  EXPECT_EQ(r.index, 16u);
+  EXPECT_EQ(r.position.x, 3.0f);
+  EXPECT_EQ(r.position.y, -4.0f);
+  EXPECT_EQ(r.scale, 1.0f);
+  EXPECT_EQ(r.rotation, 0.0f);
+  EXPECT_EQ(r.flipX, 0);
+  EXPECT_EQ(r.flipY, 0);
+}
+
+// Each row changes one field of a placed decal: its own bytes follow and the others stay.
+TEST(DecalChanged, EachFieldReachesItsOwnBytes) {
+  const std::vector<uint8_t> placed = {
+      0xDF, 0x01, 0x00, 0x00,  // index 479
+      0x00, 0x00, 0x80, 0x3F,  // x 1
+      0x00, 0x00, 0x00, 0xC0,  // y -2
+      0x00, 0x00, 0x80, 0x3F,  // scale 1
+      0x00, 0x00, 0x00, 0x00,  // rotation 0
+      0x00, 0x00,              // flipX, flipY
+  };
+  struct Row {
+    const char* name;
+    void (*change)(Decal& d);
+    int offset;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"index 16", [](Decal& d) { d.index = 16; }, 0, {0x10, 0x00, 0x00, 0x00}},
+      {"x 0.5", [](Decal& d) { d.position.x = 0.5f; }, 4, {0x00, 0x00, 0x00, 0x3F}},
+      {"y -1", [](Decal& d) { d.position.y = -1.0f; }, 8, {0x00, 0x00, 0x80, 0xBF}},
+      {"scale 0.5", [](Decal& d) { d.scale = 0.5f; }, 12, {0x00, 0x00, 0x00, 0x3F}},
+      {"rotation -45", [](Decal& d) { d.rotation = -45.0f; }, 16, {0x00, 0x00, 0x34, 0xC2}},
+      {"flipX 2", [](Decal& d) { d.flipX = 2; }, 20, {0x02}},
+      {"flipY 3", [](Decal& d) { d.flipY = 3; }, 21, {0x03}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Decal d(Vec2(1.0f, -2.0f), 479, "/nonexistent/");
+    ASSERT_EQ(recordBytes(d), placed);
+    row.change(d);
+    std::vector<uint8_t> expected = placed;
+    std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + row.offset);
+    EXPECT_EQ(recordBytes(d), expected);
   }
 }
 
@@ -132,11 +218,10 @@
   // readDecal fills the record from the buffer's 22 bytes, including the two flip bytes.
   ASSERT_TRUE(LevelFile::readDecal(in, r));
   Decal d(r, "/nonexistent/");
-  Kettar::ByteBuffer out;
-  d.write(out);
+  const std::vector<uint8_t> written = recordBytes(d);
   // A written record is exactly as long as the read one, with nothing added around it.
-  ASSERT_EQ(out.size(), 22u);
-  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), golden);
+  ASSERT_EQ(written.size(), 22u);
+  EXPECT_EQ(written, golden);
 }
 
 TEST(DecalMissing, NoTextureAndAnIndexPastTheCatalogue) {
@@ -145,6 +230,9 @@
   Decal missing(Vec2(0.0f, 0.0f), 3, "/nonexistent/");
   EXPECT_EQ(missing.texture, -1);
   EXPECT_EQ(missing.aspect, 1.0f);
+  // It still covers an area: a square reaching 1 unit from the centre each way, edges excluded.
+  EXPECT_TRUE(missing.contains(Vec2(0.99f, -0.99f)));
+  EXPECT_FALSE(missing.contains(Vec2(0.0f, 1.0f)));
   missing.draw();  // nothing to draw, and no GL call
   // Index 480 is one past the last catalogue entry, yet construction still succeeds and gives a
   // decal without a texture.
